Once a program has cleared the screen, a refresh ignores how far the model has scrolled. On a full screen of text, one new line at the bottom can make nearly every cell of rows 1-24 differ, so almost the whole screen is sent again, which is slow over a remote link. When the text has scrolled since the last refresh, let the terminal move its own rows if that sends clearly fewer cells, and send cells as today otherwise. The picture must stay identical, including the area beside an 80-column model. Terminals that keep scrolled-off lines may then keep these too.

In `refresh`, the scroll count is used in one branch only. If the clear count differs from `clearsShown_`, `takeClear` runs. Otherwise, `followScrolls` runs only while `console.cleared()` is false. After the first clear neither branch does anything about a scroll, yet `scrollsShown_` is still updated, so the information is dropped. The loop over `drawRow` then has to repair the screen cell by cell.

The result is correct, but it can be expensive. Take a terminal of 25 rows and 80 columns, already cleared, with rows 1-24 full of text in which each cell differs from the cell below it. After one scroll, every cell of those rows differs from what the terminal shows. That is 24 times 80, or 1920 cells, although only the 80 cells of row 24 are new. A program that prints line after line pays this at each refresh that finds a scroll.

The means to do better already exist. `followScrolls` moves the terminal's rows before the first clear, and its comment says that line feeds at the bottom of a scrolling region are understood by every terminal. I reuse it rather than introduce another escape sequence whose support I would have to check. A cleared model is placed and starts at the terminal's top, or above it on a short terminal, so there should be no foreign rows above it that would be dragged along.

Calling `followScrolls` for every scroll after a clear would be wrong, though. The rows that come in are unknown to the shadow, so they must be drawn in full, blanks included. Suppose the screen is blank except for one `A` on row 5, and it scrolls once. Today two cells are sent: the `A` on row 4 and a blank on row 5. Scrolling the terminal would send 80 cells for row 24 plus the control bytes, which is much worse. The decision therefore has to compare the two costs.

`scrollPays` makes that comparison. It copies the `CellShadow`, shifts the copy with `shiftUp`, and counts with `cellsToDraw` how many visible cells `mustDraw` reports before and after the shift. To the count after the shift it adds the blanks needed beside the model and `kScrollCost`, which is 24 and stands for the control bytes. In the full-screen example this gives 80 + 24 = 104 against 1920, so the terminal scrolls. In the sparse example it gives at least 104 against 2, so the cells go out as before. The copy is a few thousand bytes and is made only when a cleared model has scrolled, which is cheap next to the output it can save.

Wide terminals need separate care. Beyond column 80 the cells are blanks in the attribute of the latest clear, and a scroll brings in rows whose colour there depends on the terminal. `followScrolls` resets the colours first, and I do not want to rely on how a terminal colours new rows. So `refresh` writes those blanks itself for the rows that came in, using `console.clearAttribute()`. At 120 columns one scroll adds 40 blanks, and the full-screen example becomes 80 + 40 + 24 = 144 against 1920, which still pays easily.

I considered setting `outsideStale_` and letting `clearOutside` do this work, but it walks all the terminal's rows, and only the new ones need repainting. The header cannot change with this file, so `clearOutside` keeps its signature and a short loop in `refresh` covers the new rows. Both places use the small helper `appendBlanks`. After each of these rows the cursor is forgotten, as `clearOutside` does, because in the last column it may be waiting to wrap.

The position of the new step in `refresh` matters. It comes after the origin has been settled and after the outside has been cleared, just before the rows are drawn. If the origin moved, or a clear or a resize came in, the shadow has probably been forgotten as a whole by then. In that case every visible cell must be drawn with or without the shift, so the new total cannot be smaller and `scrollPays` returns false. No extra flags are needed, and the terminal is not scrolled just before being fully repainted.

Short terminals follow from the same arithmetic. With 20 rows and an origin of -3, `scrollBottom` gives the smaller of -3 + 24 - 1 = 20 and 20, so row 20 is the bottom. `cellsToDraw` then looks at model rows 5 to 24, the ones on the terminal. If the scrolling rows lie entirely above the terminal, the bottom is below 1 and `scrollLines` returns 0, so nothing is scrolled. If as many lines have scrolled as there are rows down to the bottom, all of those rows come in unknown, and the comparison rejects the scroll.

`followScrolls` has to use the same bottom row and the same line count as the decision, otherwise the blanks could land on the wrong rows. That is why both calculations move into `scrollBottom` and `scrollLines`. For the path before the first clear the values do not change: while relative, the bottom stays `kScrollRows`, and zero scrolls or a bottom below 1 still return early. Likewise `drawRow` and `cellsToDraw` share `lastShownColumn`, so the estimate covers the same columns that are drawn.

One effect goes beyond the byte count. A terminal that saves lines leaving the top of a scrolling region in its scrollback will probably save these lines too, whereas overwriting cells saves nothing. Before the first clear that is already how scrolling behaves, so I accept it. The visible screen is the same either way, because `drawRow` still sends every cell that the shifted shadow does not vouch for.

Tests should feed the output to the emulated screen and compare the whole picture after a clear, a full page of text and several scrolls, at 80 and 120 columns and on a terminal of 20 rows. The 120-column case should use a coloured clear and check the cells past column 80. A size check should confirm that one scroll of dense text sends far fewer bytes than 1920. The nearly blank screen should contain no scrolling region in its output, and row 25 should stay where it is.

@@ -14,6 +14,52 @@
 
 // Rows 1-24 of the model scroll; row 25 never does.
 constexpr int kScrollRows = Console::kRows - 1;
+
+// What the control bytes of a terminal scroll cost, counted in cells sent.
+constexpr int kScrollCost = 24;
+
+// The terminal row at the bottom of the model's scrolling rows; less than 1 when they all lie
+// above the terminal.
+int scrollBottom(int originRow, int rows) { return std::min(originRow + kScrollRows - 1, rows); }
+
+// The lines to scroll the terminal by: more than down to `bottom` would move nothing else.
+int scrollLines(std::uint64_t scrolls, int bottom) {
+  return static_cast<int>(
+      std::min<std::uint64_t>(scrolls, static_cast<std::uint64_t>(std::max(bottom, 0))));
+}
+
+// The last column of the model that a terminal of `size` shows.
+int lastShownColumn(TerminalSize size) { return std::min(Console::kColumns, size.columns); }
+
+// Blanks from column `first` to column `last`, both included.
+void appendBlanks(std::string& out, int first, int last) {
+  out.append(static_cast<std::size_t>(last - first + 1), ' ');
+}
+
+// How many of the model's cells on the terminal must be sent when it shows `shown`.
+int cellsToDraw(const Console& console, const CellShadow& shown, TerminalSize size,
+                int originRow) {
+  const int firstRow = std::max(1, 2 - originRow);
+  const int lastRow = std::min(Console::kRows, size.rows - originRow + 1);
+  int cells = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= lastShownColumn(size); ++column) {
+      if (shown.mustDraw(console, row, column)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// True when scrolling the terminal by `count` lines leaves clearly fewer cells to send than
+// drawing over what it shows. The rows that come in are sent whole, beside the model too.
+bool scrollPays(const Console& console, const CellShadow& shown, TerminalSize size, int originRow,
+                int count) {
+  CellShadow moved = shown;
+  moved.shiftUp(scrollBottom(originRow, size.rows) - originRow + 1, count);
+  const int outside = count * std::max(0, size.columns - Console::kColumns);
+  return cellsToDraw(console, moved, size, originRow) + outside + kScrollCost <
+         cellsToDraw(console, shown, size, originRow);
+}
 
 }  // namespace
 
@@ -65,10 +111,11 @@
 
 std::string TerminalRenderer::refresh(const Console& console) {
   std::string out;
+  const std::uint64_t scrolls = console.scrollCount() - scrollsShown_;
   if (console.clearCount() != clearsShown_) {
     takeClear(console);
   } else if (!console.cleared()) {
-    followScrolls(out, console.scrollCount() - scrollsShown_);
+    followScrolls(out, scrolls);
   }
   scrollsShown_ = console.scrollCount();
   // Drawn relative to the terminal's cursor, the model has no origin to move.
@@ -82,6 +129,22 @@
   layoutStale_ = false;
   if (outsideStale_ && console.cleared()) clearOutside(out, console.clearAttribute());
   outsideStale_ = false;
+  // Once cleared, a scroll is only a shorter way to the same picture. With the shadow forgotten
+  // (a clear, a new size, a moved origin) it never pays.
+  const int bottom = scrollBottom(originRow_, size_.rows);
+  const int count = scrollLines(scrolls, bottom);
+  if (console.cleared() && count > 0 && scrollPays(console, shown_, size_, originRow_, count)) {
+    followScrolls(out, scrolls);
+    // Beside the model, the rows that came in are blanked in the clear's colours.
+    if (size_.columns > Console::kColumns) {
+      for (int row = bottom - count + 1; row <= bottom; ++row) {
+        moveTo(out, row, Console::kColumns + 1);
+        setAttribute(out, console.clearAttribute());
+        appendBlanks(out, Console::kColumns + 1, size_.columns);
+        forgetCursor();
+      }
+    }
+  }
   for (int row = 1; row <= Console::kRows; ++row) drawRow(out, console, row);
   return out;
 }
@@ -166,11 +229,12 @@
 // 25 stays. Line feeds at the bottom of a scrolling region are understood by every terminal.
 // Drawn relative to the cursor, a line feed from the model's row 24 moves the cursor down, or
 // scrolls the whole terminal at its last row.
+// After a clear the model holds every row it shows, and the terminal's rows are moved only where
+// that saves cells (scrollPays).
 void TerminalRenderer::followScrolls(std::string& out, std::uint64_t scrolls) {
-  const int bottom = relative_ ? kScrollRows : std::min(originRow_ + kScrollRows - 1, size_.rows);
-  if (scrolls == 0 || bottom < 1) return;
-  const int count =
-      static_cast<int>(std::min<std::uint64_t>(scrolls, static_cast<std::uint64_t>(bottom)));
+  const int bottom = relative_ ? kScrollRows : scrollBottom(originRow_, size_.rows);
+  const int count = scrollLines(scrolls, bottom);
+  if (count == 0) return;
   out += "\x1b[0m";
   attribute_.reset();
   if (relative_) {
@@ -195,7 +259,7 @@
     if (first > size_.columns) continue;
     moveTo(out, row, first);
     setAttribute(out, attribute);
-    out.append(static_cast<std::size_t>(size_.columns - first + 1), ' ');
+    appendBlanks(out, first, size_.columns);
     // In the last column the terminal's cursor waits to wrap; where it stands is its own affair.
     forgetCursor();
   }
@@ -248,7 +312,7 @@
 void TerminalRenderer::drawRow(std::string& out, const Console& console, int row) {
   const int terminalRow = relative_ ? row : originRow_ + row - 1;
   if (!relative_ && (terminalRow < 1 || terminalRow > size_.rows)) return;
-  const int lastColumn = std::min(Console::kColumns, size_.columns);
+  const int lastColumn = lastShownColumn(size_);
   // A run ends at a cell the model has not written, which keeps the user's text.
   for (auto run = shown_.nextRun(console, row, 1, lastColumn, kMaxGap); run;
        run = shown_.nextRun(console, row, run->last + 1, lastColumn, kMaxGap)) {
